When a voiced run contains a gap of two or more missing periods, the marks filled into it land in the wrong places. Some periods get no mark, one mark can be repeated, and on longer gaps marks can fall beyond the end of the gap, so they are no longer ascending. Such gaps should get one evenly placed mark per missing period, in order. Filled marks that sit on no positive residual should also stop lowering the typical peak height that decides how far a run's edges are extended. Gaps with a single missing period must be filled as today.

The fault is in the loop of RepairChain that fills skipped periods. It works out how many marks are missing between the previous mark and m, then places the k-th one at `double(out.back()) + step / double(missing + 1) * double(k)`. The factor k only makes sense if the base is the mark before the gap. But each pass ends with `out.push_back`, so from the second pass on `out.back()` is the mark that has just been filled. The offsets therefore add up as 1, 3, 6 and so on periods instead of 1, 2, 3.

Take marks at 1000 and 1300 with a period of 100 samples and a silent residual between them. The step is 300, so missing is 2. The first pass expects 1100 and, with nothing stronger nearby, pushes 1100. The second pass expects 1100 + 200 = 1300, finds the real peak there and pushes 1300, and then m itself is pushed. The result is 1000, 1100, 1300, 1300: the mark at 1200 is missing and 1300 appears twice. If the second mark is at 1400, missing is 3 and the expected places are 1100, 1300 and 1600, followed by m at 1400, so the list runs backwards.

With one missing period the loop runs once, while `out.back()` is still the mark before the gap, which explains why the fault is easy to overlook. The maxStep option limits an interval inside one chain to 2.2 periods, which rounds to a single missing mark at most. Longer gaps should come from the leftover parts that are searched again and joined with the first chain, for example around a stretch of silence bridged inside one run. FindPitchMarks promises ascending indices, and the utterance analyser scores its marks with CompareWithTrack, so misplaced marks or holes count against the agreement. The merging of runs probably hides some of the disorder by dropping marks, but that would leave holes instead.

I will move the filling into a small helper, FillGap, which receives the start and end of the gap as values. Every place is then start plus k times the spacing, whatever has been pushed meanwhile. For the two examples this gives 1100 and 1200 before 1300, and 1100, 1200 and 1300 before 1400. Saving `out.back()` in a local variable would also cure the arithmetic, but a function with a fixed start and end makes the rule harder to break again, and it lets the 1.6 period limit become one early return instead of a loop condition that is tested on every pass.

Another option is to step from each filled mark and divide the remaining distance by the remaining periods. I prefer fixed places, because a series of strong samples on one side of the window could then push the later marks closer and closer together. With fixed places, two or more missing marks mean a step of at least 2.5 periods, so the spacing is at least about 0.83 periods. The search window is ±0.2 periods, so neighbouring marks cannot cross. The rounding, the window and the expression for k = 1 are unchanged, so a single missing period gives the same mark as today.

Correct filling makes a second weakness in ExtendEdges matter more. It takes the median residual height over every mark, and a mark filled into silence has a height of zero or less. With chosen marks of height 0.8, 0.8, 0.7 and 0.8 and five filled marks at zero, the median is 0, so `least` is 0 and the height requirement for stepped marks disappears. Silence would then qualify as a continuation of the chain.

I will therefore take the median over positive heights only. In that example the median becomes 0.8 and `least` becomes 0.4 with the default edgeHeight. Marks filled on a weak but positive sample still count, so ordinary runs keep their threshold. The chosen peaks are probably always positive, but the filtered list can in principle be empty, and indexing it would then be undefined, so an early return belongs there.

A test should use a pulse train with a bridged silent gap of three or more periods and check that the marks are strictly ascending, with one mark per period across the gap. A second case should surround the same run with silence and check that no marks are stepped out into it. A gap with one missing pulse is worth pinning too, since its result must not move. The comments that describe the filling and the median need to match the new behaviour.

@@ -3,8 +3,8 @@
  * ranges. For each run a PeriodGuide gives the local period, falling back to the run's median
  * period. Candidates picks residual peaks and normalises their heights; MarksOfRun chains them
  * with BestChain, searching leftover parts again, then RepairChain and ExtendEdges mend and extend
- * the chain. FindPitchMarks merges the runs' marks, and CompareWithTrack scores intervals against
- * the track.
+ * the chain; FillGap spreads marks evenly over the periods a gap skipped. FindPitchMarks merges the
+ * runs' marks, and CompareWithTrack scores intervals against the track.
  */
 #include "tools/voicebuild/PitchMarker.h"
 
@@ -136,6 +136,21 @@
     return best;
 }
 
+// Appends the marks missing between the neighbouring marks start and end, evenly spaced and each
+// moved to the strongest sample near its place. Places are counted from start, not from the mark
+// filled last, so a gap of several periods gets one mark per missing period, in ascending order.
+void FillGap(std::vector<long>& out, std::span<const float> r, long start, long end,
+             double period) {
+    const double step = double(end - start);
+    // A step of 1.5 periods would round to missing = 1, but nothing is filled because 1.5 ≤ 1.6.
+    if (step <= 1.6 * period) return;
+    // A step of 2.9 periods gives missing = 2.
+    const long missing = std::lround(step / period) - 1;
+    const double spacing = step / double(missing + 1);
+    for (long k = 1; k <= missing; ++k)
+        out.push_back(StrongestNear(r, double(start) + spacing * double(k), 0.2 * period));
+}
+
 // Fills skipped periods and drops marks that split a period.
 void RepairChain(std::vector<long>& marks, std::span<const float> r, const PeriodGuide& guide) {
     std::vector<long> out;
@@ -149,13 +164,7 @@
                 if (r[size_t(m)] > r[size_t(out.back())]) out.back() = m;
                 continue;
             }
-            // A step of 2.9 periods gives missing = 2. A step of 1.5 rounds to missing = 1, but
-            // nothing is filled because 1.5 ≤ 1.6.
-            long missing = std::lround(step / period) - 1;
-            for (long k = 1; k <= missing && step > 1.6 * period; ++k) {
-                double expected = double(out.back()) + step / double(missing + 1) * double(k);
-                out.push_back(StrongestNear(r, expected, 0.2 * period));
-            }
+            FillGap(out, r, out.back(), m, period);
         }
         out.push_back(m);
     }
@@ -168,9 +177,13 @@
                  const MarkOptions& o) {
     if (marks.size() < 2) return;
     std::vector<float> heights;
-    for (long m : marks) heights.push_back(r[size_t(m)]);
+    // A mark filled into a silent gap sits on no peak. Enough of them would pull the median down to
+    // zero and let the chain be stepped on through silence, so only positive heights count.
+    for (long m : marks)
+        if (r[size_t(m)] > 0.0f) heights.push_back(r[size_t(m)]);
+    if (heights.empty()) return;
     std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-    // Stepped marks must reach edgeHeight of the chain's median mark height; reach is 0.020 s ×
+    // Stepped marks must reach edgeHeight of the median of these heights; reach is 0.020 s ×
     // 22050 Hz = 441 samples.
     const double least = o.edgeHeight * heights[heights.size() / 2];
     const long reach = long(std::lround(o.edgeReach * guide.track.rate));
